The tests for the start action leave gaps. Each duration is tried in one mode only, so a fault that appears only when a length meets the other mode goes unnoticed. Several cases also share the same dialog, and a failure names only that dialog, so the input at fault is unclear. Please check every listed duration in both modes and make failures name the input. Also cover lengths where rounding up fills the next larger unit, whole single units, the default length, and a second start while a session is already open. Existing checks must stay.

The start test is a table. Each row holds a length in minutes, a KeepAwakeMode, the seconds the model should receive, a PowerSession::Mode and the dialog. The loop builds a StartKeepAwakeIntent from the row, performs it on a fresh RecordingModel, and compares the dialog, the recorded seconds and the recorded mode. That is the right set of things to compare. The weakness lies in which combinations the rows reach and in what a failure tells the person reading it.

The two mode columns carry the same information. KeepAwakeMode is an alias of PowerSession::Mode, and in every row the two values are equal. The table therefore spends a column on repetition, while each length still meets just one mode. For instance, 90 minutes is tried only with display, and 61.5 minutes only with system. Zero and -5 are tried only with display, so nothing checks that a system session with a length of zero also opens without an end.

The second problem is the trace. SCOPED_TRACE receives the dialog text, but the rows with no duration, with 0 and with -5 all expect "Keeping your computer awake until you stop it." The three rows at or below one second share a dialog as well. If the recorded seconds are wrong for -5, the trace fits three rows equally well. The comparison itself prints only the expected and the actual seconds, and those do not name the input either.

I want the mode to stop being a property of a row. With both mode columns gone, a row states minutes, seconds and dialog, and the loop runs every row over PowerSession::allModes. The expected mode is then simply the one that was passed in. No check gets weaker, because each old pair of length and mode is still among the new combinations, with the same expected seconds and dialog. A third mode would also join the test as soon as it is listed in allModes.

The obvious alternative is to add a second row for each length with the other mode. That doubles the table, keeps the redundant column and relies on the next person remembering to add both rows. Value-parameterized gtest cases would give each combination its own test name, but they need a fixture and an instantiation, and they would replace the present test name. The file already uses tables with loops, so a nested loop is the smaller step and keeps the style.

For the trace I use testing::PrintToString on the optional minutes, followed by the raw value of the mode. This identifies the row by its input, and it also copes with the row that has no duration. The check on the number of recorded starts stays fatal, because the following lines read the first element of the list. A failure there still ends the whole test at that point, as it does today, but the trace now says which length and which mode caused it.

The spokenDuration table has cases for rounding up, but it lacks the values where rounding up fills the larger unit in the hours range. Take 7141 seconds, which is slightly more than 119 minutes. Rounded up, that is 120 minutes, so the text should be "2 hours". A version that split off the hour first and rounded the remainder afterwards would say "1 hour, 60 minutes", and it would still give the right text for 3601 seconds. With 7140 seconds beside it, expecting "1 hour, 59 minutes", both sides of that step are pinned. The value 3660 adds that an exact minute is not pushed up to the next one.

The same step exists one level lower. For 119 seconds the text is "1 minute, 59 seconds", while 119.5 seconds round up to 120 and should read "2 minutes". The expectation follows the same rule as the hour cases: round up in the smaller unit, then split, then drop a second unit of zero. I leave finite negative input to spokenDuration alone. Its header says nothing about such values, so an expectation there would be a guess.

The start table gains three rows of its own. A length of 60 minutes must arrive as 3600 seconds and read "1 hour", and 1 minute must arrive as 60 seconds and read "1 minute". The third is 119.5 minutes: the model must receive 7170 seconds, although the dialog says "2 hours". That row shows most clearly that rounding belongs to the spoken text and not to the session. If the intent passed on the rounded length, the model would record 7200 and the row would fail.

Another gap is a start while something is already open. In the loop every start gets a fresh model, so an intent that skipped the call whenever the model reports being awake would still pass there. KeepAwakeControlling documents that its start replaces any manual session, so the action should hand over each request and leave the replacing to the model. The new test starts 90 minutes with display and then an unlimited session with system on one model. It expects two recorded starts in that order, each with its own seconds and mode.

That test does not assert anything about the stop counter, because the interface assigns the replacing to start and the test is about the requests. The default length needs a check too. Each row of the start table assigns the duration, even when it is empty, so the default member value is never observed there. The stop and query test already performs a StartKeepAwakeIntent with nothing set and compares the mode, which makes it the natural place to expect std::nullopt for the seconds as well.

Both the table loop and the new test need an intent with a length and a mode, so I put that setup into a small performStart helper in the anonymous namespace. It returns the dialog, which the loop compares and the other test ignores. It takes the RecordingModel by reference, so each caller still decides whether the model is fresh or reused. Production code needs no change for any of this, and I expect the new cases to hold with the present behaviour; building and running the suite still has to confirm that.

@@ -9,6 +9,14 @@
 
 namespace {
 using RecordingModel = test::RecordingKeepAwake;
+
+// Performs the start action with both parameters set and returns its dialog.
+QString performStart(RecordingModel& model, std::optional<double> minutes, KeepAwakeMode mode) {
+    StartKeepAwakeIntent intent;
+    intent.duration = minutes;
+    intent.mode = mode;
+    return intent.perform(model);
+}
 } // namespace
 
 // Each case feeds a number of seconds to spokenDuration and compares the whole text. The larger
@@ -23,6 +31,9 @@
         {3600, "1 hour"},
         {3690, "1 hour, 2 minutes"}, // 61.5 minutes
         {3601, "1 hour, 1 minute"},
+        {3660, "1 hour, 1 minute"}, // an exact minute stays as it is
+        {7140, "1 hour, 59 minutes"},
+        {7141, "2 hours"}, // rounds up to 120 minutes, which fill the second hour
         {7200, "2 hours"},
         {90000, "25 hours"},
         {3570, "59 minutes, 30 seconds"},
@@ -31,6 +42,8 @@
         {44.2, "45 seconds"},
         {60, "1 minute"},
         {61, "1 minute, 1 second"},
+        {119, "1 minute, 59 seconds"},
+        {119.5, "2 minutes"}, // rounds up to 120 seconds, which fill the second minute
         {0.001, "1 second"},
         {0, "0 seconds"},
         {std::nan(""), ""},
@@ -46,47 +59,41 @@
 // The intent takes minutes, the model receives seconds, and the dialog is built from the same
 // length, so each case checks all three together. 61.5 minutes must arrive as 3690 s although the
 // dialog says 62 minutes. No duration, zero and a negative one all open a session without an end.
+// Every case runs in each mode, and the mode must reach the model unchanged.
 TEST(IntentsTest, StartNamesTheDurationOrUntilStopped) {
     struct Case {
         std::optional<double> minutes;
-        KeepAwakeMode mode;
         std::optional<double> seconds;
-        PowerSession::Mode sessionMode;
         QString dialog;
     };
     const QList<Case> cases{
-        {90, KeepAwakeMode::display, 5400, PowerSession::Mode::display,
-         "Keeping your computer awake for 1 hour, 30 minutes."},
-        {61.5, KeepAwakeMode::system, 3690, PowerSession::Mode::system,
-         "Keeping your computer awake for 1 hour, 2 minutes."},
-        {2.5, KeepAwakeMode::display, 150, PowerSession::Mode::display,
-         "Keeping your computer awake for 2 minutes, 30 seconds."},
-        {std::nullopt, KeepAwakeMode::system, std::nullopt, PowerSession::Mode::system,
-         "Keeping your computer awake until you stop it."},
-        {0, KeepAwakeMode::display, std::nullopt, PowerSession::Mode::display,
-         "Keeping your computer awake until you stop it."},
-        {-5, KeepAwakeMode::display, std::nullopt, PowerSession::Mode::display,
-         "Keeping your computer awake until you stop it."},
+        {90, 5400, "Keeping your computer awake for 1 hour, 30 minutes."},
+        {61.5, 3690, "Keeping your computer awake for 1 hour, 2 minutes."},
+        {119.5, 7170, "Keeping your computer awake for 2 hours."}, // only the dialog rounds
+        {60, 3600, "Keeping your computer awake for 1 hour."},
+        {2.5, 150, "Keeping your computer awake for 2 minutes, 30 seconds."},
+        {1, 60, "Keeping your computer awake for 1 minute."},
+        {std::nullopt, std::nullopt, "Keeping your computer awake until you stop it."},
+        {0, std::nullopt, "Keeping your computer awake until you stop it."},
+        {-5, std::nullopt, "Keeping your computer awake until you stop it."},
         // Shorter than a second: held for the one second the dialog names.
-        {1e-320, KeepAwakeMode::display, 1, PowerSession::Mode::display,
-         "Keeping your computer awake for 1 second."},
-        {0.5 / 60, KeepAwakeMode::system, 1, PowerSession::Mode::system,
-         "Keeping your computer awake for 1 second."},
-        {1.0 / 60, KeepAwakeMode::display, 1, PowerSession::Mode::display,
-         "Keeping your computer awake for 1 second."},
+        {1e-320, 1, "Keeping your computer awake for 1 second."},
+        {0.5 / 60, 1, "Keeping your computer awake for 1 second."},
+        {1.0 / 60, 1, "Keeping your computer awake for 1 second."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog.toStdString());
-        RecordingModel model;
-        StartKeepAwakeIntent intent;
-        intent.duration = c.minutes;
-        intent.mode = c.mode;
-        EXPECT_EQ(intent.perform(model), c.dialog);
-        // Fatal, because the next two lines read the first element, which an empty list does not
-        // have.
-        ASSERT_EQ(model.starts.size(), 1);
-        EXPECT_EQ(model.starts.first().seconds, c.seconds);
-        EXPECT_EQ(model.starts.first().mode, c.sessionMode);
+        for (const KeepAwakeMode mode : PowerSession::allModes) {
+            // Names the input, because several cases share one dialog.
+            SCOPED_TRACE(testing::PrintToString(c.minutes) + " minutes, " +
+                         PowerSession::rawValue(mode).toStdString());
+            RecordingModel model;
+            EXPECT_EQ(performStart(model, c.minutes, mode), c.dialog);
+            // Fatal, because the next two lines read the first element, which an empty list does
+            // not have.
+            ASSERT_EQ(model.starts.size(), 1);
+            EXPECT_EQ(model.starts.first().seconds, c.seconds);
+            EXPECT_EQ(model.starts.first().mode, mode);
+        }
     }
 }
 
@@ -98,9 +105,24 @@
     // No mode or duration is set here, so this also pins the intent's default mode, display.
     StartKeepAwakeIntent{}.perform(model);
     EXPECT_EQ(model.starts.first().mode, PowerSession::Mode::display);
+    EXPECT_EQ(model.starts.first().seconds, std::nullopt); // the default length: until stopped
     EXPECT_TRUE(IsKeepingAwakeIntent{}.perform(model));
     StopKeepAwakeIntent{}.perform(model);
     EXPECT_FALSE(IsKeepingAwakeIntent{}.perform(model));
+}
+
+// Replacing an open session is the model's part, so the action must hand over every request, also
+// while the model is already awake, each with its own length and mode.
+TEST(IntentsTest, StartWhileAwakeReachesTheModel) {
+    RecordingModel model;
+    performStart(model, 90, KeepAwakeMode::display);
+    performStart(model, std::nullopt, KeepAwakeMode::system);
+    EXPECT_TRUE(IsKeepingAwakeIntent{}.perform(model));
+    ASSERT_EQ(model.starts.size(), 2);
+    EXPECT_EQ(model.starts.first().seconds, 5400.0);
+    EXPECT_EQ(model.starts.first().mode, PowerSession::Mode::display);
+    EXPECT_EQ(model.starts.last().seconds, std::nullopt);
+    EXPECT_EQ(model.starts.last().mode, PowerSession::Mode::system);
 }
 
 TEST(IntentsTest, ModesReadTheirRawValuesOnly) {
